When the system refuses to start a thread, the CException says only "A thread could not be started" with an error number, even if the thread was given a name with SetName. In a program with several threads, that does not tell which one is missing. The message should show the name of a named thread, shortened if it is very long. The text for unnamed threads should stay as it is.

When starting the system thread gives a nonzero error, the present code frees the start record and throws a CException whose subject is the fixed text "A thread". The error number is the only part that varies. The object has a name in m_name if the host set one, but the message ignores it. With error 8, a thread named "indexer" and an unnamed thread both give "A thread could not be started (error 8).". With the new code, the first gives "The thread "indexer" could not be started (error 8)." and the second gives exactly what it gives today.

The name cannot simply go into the existing %s. A CString may hold UTF-16 or UTF-32, so it has to be converted to UTF-8 first. It may also have any length, while CException treats a message of 4096 characters or more as a caller's error that ends the process. I therefore show at most 64 code points. I cut with GetSubstring and not with a precision in the format, because a precision counts bytes and could split a UTF-8 character. A name of 5000 letters then appears as its first 64.

I considered falling back to the class name for unnamed threads, as debuggers get it. That would change the message for every thread without a name, and hosts may compare that text, so I leave it alone. Building the exception in a small function keeps the two texts side by side and leaves the failure branch as one throw. Reading the name at this point is safe: SetName asks for a view that stays valid until the thread runs, and this thread has not run.

Copying and converting the name takes memory and can throw CBadAllocation. The start record is already freed by then, so nothing leaks, and Run may throw that type anyway, as may the constructor of CException. A test with a refused start should pin down the unchanged text without a name, a short name, a UTF-16 name, and a name over 64 code points that ends on a whole character.

@@ -61,6 +61,18 @@
 char const* GetTextOrEmpty(CString const& utf8)
 {
     return utf8.GetData() != nullptr ? static_cast<char const*>(utf8.GetData()) : "";
+}
+
+/// Code points of a thread's name that an error shows: a name may have any length, a message of CException may not.
+constexpr u64 ErrorNameLength = 64;
+
+/// What a start throws when the system has no thread to give; the name, if there is one, tells which is missing.
+CException MakeStartException(CString const& name, u32 error)
+{
+    if (name.IsEmpty())
+        return CException("A thread could not be started (error %u).", error);
+    CMutableString const shown = name.GetSubstring(0, ErrorNameLength).ToUTF8();
+    return CException("The thread \"%s\" could not be started (error %u).", GetTextOrEmpty(shown), error);
 }
 
 /// A class name that debuggers would cut is better without its namespaces.
@@ -255,7 +267,7 @@
                                             m_priority == NormalPriority ? 0 : m_priority, handle);
     if (error != 0) {
         Memory::FreeQuietly(memory);
-        throw CException("%s could not be started (error %u).", "A thread", error);
+        throw MakeStartException(m_name, error);
     }
     m_handle.store(handle, std::memory_order_release);
 }
